The gauge's drawing helpers for the pie, the needle and the percentage text each take six loose arguments, in an order that is not the same for all three. The back and fore colours sit next to each other with the same type, and so do the two rectangles given to the text. A swapped pair therefore compiles and simply paints the wrong picture. Please make these calls short and hard to get wrong, so that the drawing code is easier to read and extend. What appears on screen must stay exactly as it is.

The drawing in this widget is split between `paintEvent` and three private helpers, `paintPie`, `paintNeedle` and `paintText`. `paintEvent` works out the area, the two colours and the scale, and then hands all of them on one by one. Each helper has six parameters, and each signature wraps onto a second line just to list them.

The length is a nuisance, but the types are the real weakness. `paintPie` and `paintNeedle` take `back` and `fore` side by side, both as `const QColor&`. `paintText` takes `area` and `bar` side by side, both as `const QRect&`. The compiler cannot tell either pair apart. The order also changes between helpers: the gauge comes third for the pie and the needle, but fourth for the text, because `bar` is placed before it.

A concrete case shows what that costs. Take a pie gauge from 0 to 100 with progress 25, and suppose somebody calls `paintPie(p, area, *g, fore, back, scale)`. That compiles without complaint, and the result is a disc in the fore colour with a quarter in the back colour, which reads as three quarters done. The present call passes the colours correctly, so nothing is wrong on screen today, but only the care of whoever writes the next call keeps it that way.

The values belong together: they all describe one painting of one gauge, and they stay fixed once the colours are known. I therefore give them a small aggregate, `PaintContext`, with the members `painter`, `gauge`, `area`, `back`, `fore` and `scale`. `paintEvent` fills it once, and each helper takes it by const reference. `paintPie` and `paintNeedle` then have a single parameter. `paintText` has two, because `bar` is a result of the switch and not part of the common setup.

I fill the aggregate with designated initializers, so each value stands next to the name it is meant for. A line that says `.back = fore` can still be written, but it looks wrong at a glance, whereas a swapped positional argument does not. The toolkit's headers already default `operator==` for `TPoint` and `TRect`, which needs C++20, so designated initializers ask for no newer language version.

One alternative is to store the colours, the area and the scale as members of the widget and let the helpers read them from there. I decide against it, because those values are only valid during one paint. The model can change its colours or its progress between two paints, and members would keep old values around that some later method might trust. A local object in `paintEvent` ends together with the paint it describes.

Another alternative is to unpack the aggregate in each helper with a structured binding, which would leave the bodies almost as they are. That brings back what I want to get rid of, since a structured binding goes by position and `back` and `fore` could be swapped there just as silently. Writing `ctx.back` and `ctx.fore` at the point of use is a little longer, but it says which colour is meant. Turning the helpers into methods of the aggregate does not fit well either, because `paintText` needs the widget's own `font()` and `palette()`.

The moment at which the aggregate is built matters, because `area` is copied into it. I build it right after the two colours are read, which is after the early return for an empty area and before the switch. The switch itself keeps using the locals `area`, `back` and `fore` for its plain fills. The painter and the gauge are held by reference, and both outlive the aggregate within `paintEvent`. A const aggregate still allows drawing, because a reference member does not make the `QPainter` it refers to const.

The pie keeps its numbers. With range 0 to 100 and progress 25, `filled` gets a length of 360 * 16, which is 5760, and answers 1440. The present lines call `drawPie` with start angle 1440 and span -1440, a quarter turn clockwise from twelve o'clock. The new lines pass the same two numbers and the same rectangle, `area` adjusted by -1 on the right and bottom. At progress 0 the span is 0, and the `span > 0` condition still skips the slice.

The needle also comes out the same. Take an area of 200 by 100 at the origin, scale 1, and again progress 25 of 100. `filled` answers 2500 of the 10000 steps, so the angle is 0.75 times pi. The centre is (99, 99), the radius is 100, and the tip lands at about (28.3, 28.3), both now and afterwards. Only the source of the values changes, from separate parameters to members of `ctx`. I leave `M_PI` alone, since it has nothing to do with how the arguments travel.

`paintText` needs the most care, because it changes units. It calls `resetTransform` and then divides device rectangles by the scale through the `logical` lambda. I keep the lambda's body and give it `scale` by an init capture from `ctx.scale`, so the conversion reads as before. The comment on the aggregate says that the painter counts in device pixels until the text is drawn, because whoever adds another helper has to know that the text must come last.

The empty bar is the other case to preserve in `paintText`. For a text or pie gauge the switch leaves `bar` as a default `QRect`, so nothing is cut out of the clip path and the function returns before the second drawing of the text. With a filled bar, the second drawing still uses the back colour over the bar, now taken as `ctx.back`. The context also carries `fore`, which the text does not use, and I accept that for the sake of having one shared type.

The helpers are private to the widget, so no caller elsewhere has to follow. `QtGuiBackend` gets its gauge peer from `makeGaugePeer`, and that function has no part in this. Since the picture must not change, a useful test compares rendered images: a pie and a needle at 0, 25 and 100 percent, and a horizontal bar whose edge runs through the percentage text. Fore and back should be clearly different colours, so that a swap shows, and running the cases at scale 1 and 1.5 also covers the unit conversion for the text. `grabToPng` on the backend is probably the easiest way to get those images.

@@ -25,6 +25,17 @@
   return static_cast<int>(done * length / range);
 }
 
+// What the painting of one gauge works with. The painter counts in device pixels
+// until the text is drawn; `area` is what the frame leaves free.
+struct PaintContext {
+  QPainter& painter;
+  const TGauge& gauge;
+  QRect area;
+  QColor back;
+  QColor fore;
+  qreal scale; // device pixels per logical unit
+};
+
 class GaugeWidget : public QWidget {
 public:
   explicit GaugeWidget(QWidget* parent) : QWidget(parent) {}
@@ -51,6 +62,8 @@
     if (area.isEmpty()) return;
     const QColor back = toQColor(g->BackColor());
     const QColor fore = toQColor(g->ForeColor());
+    const PaintContext ctx{.painter = p, .gauge = *g, .area = area,
+                           .back = back, .fore = fore, .scale = scale};
     QRect bar; // the part drawn in the bar colour (text over it is drawn in the back colour)
     switch (g->Kind()) {
     case gkText:
@@ -69,67 +82,65 @@
       break;
     }
     case gkPie:
-      paintPie(p, area, *g, back, fore, scale);
+      paintPie(ctx);
       break;
     case gkNeedle:
-      paintNeedle(p, area, *g, back, fore, scale);
+      paintNeedle(ctx);
       break;
     }
-    if (g->ShowText() && g->Kind() != gkNeedle) paintText(p, area, bar, *g, back, scale);
+    if (g->ShowText() && g->Kind() != gkNeedle) paintText(ctx, bar);
   }
 
 private:
-  void paintPie(QPainter& p, const QRect& area, const TGauge& g, const QColor& back,
-                const QColor& fore, qreal scale) {
-    p.fillRect(area, toQColor(g.Color()));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, scale));
-    p.setBrush(back);
-    p.drawEllipse(area.adjusted(0, 0, -1, -1));
-    const int span = filled(g, 360 * 16);
-    p.setBrush(fore);
+  void paintPie(const PaintContext& ctx) {
+    ctx.painter.fillRect(ctx.area, toQColor(ctx.gauge.Color()));
+    ctx.painter.setRenderHint(QPainter::Antialiasing);
+    ctx.painter.setPen(QPen(Qt::black, ctx.scale));
+    ctx.painter.setBrush(ctx.back);
+    ctx.painter.drawEllipse(ctx.area.adjusted(0, 0, -1, -1));
+    const int span = filled(ctx.gauge, 360 * 16);
+    ctx.painter.setBrush(ctx.fore);
     // Clockwise from twelve o'clock, in Qt's sixteenths of a degree.
-    if (span > 0) p.drawPie(area.adjusted(0, 0, -1, -1), 90 * 16, -span);
+    if (span > 0) ctx.painter.drawPie(ctx.area.adjusted(0, 0, -1, -1), 90 * 16, -span);
   }
 
-  void paintNeedle(QPainter& p, const QRect& area, const TGauge& g, const QColor& back,
-                   const QColor& fore, qreal scale) {
-    p.fillRect(area, toQColor(g.Color()));
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRect dial(area.left(), area.top(), area.width(), area.height() * 2);
-    p.setPen(QPen(Qt::black, scale));
-    p.setBrush(back);
-    p.drawPie(dial.adjusted(0, 0, -1, -1), 0, 180 * 16);
+  void paintNeedle(const PaintContext& ctx) {
+    ctx.painter.fillRect(ctx.area, toQColor(ctx.gauge.Color()));
+    ctx.painter.setRenderHint(QPainter::Antialiasing);
+    const QRect dial(ctx.area.left(), ctx.area.top(), ctx.area.width(), ctx.area.height() * 2);
+    ctx.painter.setPen(QPen(Qt::black, ctx.scale));
+    ctx.painter.setBrush(ctx.back);
+    ctx.painter.drawPie(dial.adjusted(0, 0, -1, -1), 0, 180 * 16);
     // From the left (empty) round to the right (full).
     constexpr int kNeedleSteps = 10000; // fine enough that the needle moves smoothly
-    const double angle = M_PI * (1.0 - filled(g, kNeedleSteps) / double(kNeedleSteps));
-    const QPointF centre(dial.center().x(), area.bottom());
-    const double radius = std::min(area.width() / 2.0, static_cast<double>(area.height()));
-    p.setPen(QPen(fore, 2 * scale));
-    p.drawLine(centre, centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle)));
+    const double angle = M_PI * (1.0 - filled(ctx.gauge, kNeedleSteps) / double(kNeedleSteps));
+    const QPointF centre(dial.center().x(), ctx.area.bottom());
+    const double radius = std::min(ctx.area.width() / 2.0, static_cast<double>(ctx.area.height()));
+    ctx.painter.setPen(QPen(ctx.fore, 2 * ctx.scale));
+    ctx.painter.drawLine(centre, centre + QPointF(radius * std::cos(angle),
+                                                  -radius * std::sin(angle)));
   }
 
   // The text in logical units (the font's size), clipped by the device rectangles.
-  void paintText(QPainter& p, const QRect& area, const QRect& bar, const TGauge& g,
-                 const QColor& back, qreal scale) {
-    const auto logical = [scale](const QRect& r) {
+  void paintText(const PaintContext& ctx, const QRect& bar) {
+    const auto logical = [scale = ctx.scale](const QRect& r) {
       return QRectF(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale);
     };
-    p.resetTransform();
-    const QString text = QString::number(g.PercentDone()) + QLatin1Char('%');
-    p.setFont(font());
+    ctx.painter.resetTransform();
+    const QString text = QString::number(ctx.gauge.PercentDone()) + QLatin1Char('%');
+    ctx.painter.setFont(font());
     QPainterPath whole;
-    whole.addRect(logical(area));
+    whole.addRect(logical(ctx.area));
     QPainterPath barPath;
     barPath.addRect(logical(bar));
     // The text in its own colour over the background, in the back colour over the bar.
-    p.setClipPath(whole.subtracted(barPath));
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(logical(area), Qt::AlignCenter, text);
+    ctx.painter.setClipPath(whole.subtracted(barPath));
+    ctx.painter.setPen(palette().color(QPalette::WindowText));
+    ctx.painter.drawText(logical(ctx.area), Qt::AlignCenter, text);
     if (bar.isEmpty()) return;
-    p.setClipPath(barPath);
-    p.setPen(back);
-    p.drawText(logical(area), Qt::AlignCenter, text);
+    ctx.painter.setClipPath(barPath);
+    ctx.painter.setPen(ctx.back);
+    ctx.painter.drawText(logical(ctx.area), Qt::AlignCenter, text);
   }
 };
 
